An image url in a DocC page may carry a query or a fragment, such as `/images/a.png?v=2` or `images/a.png#detail`. `imageDataURI` currently takes the whole url as a file name, so such an image is answered as absent even though `images/a.png` lies in the archive, and the page shows nothing in its place. These urls should embed the file that their path names. An archive image whose own name holds an unescaped `?` or `#` must still be found as it is today, and urls with neither character must give the same answers as before.

`imageDataURI` first asks `isArchiveRelativeURL` whether the url belongs to the archive, and then turns the whole url into a path. It decodes the percent escapes, appends the result to the archive and passes it through `lexicallyNormal`. Nothing in between separates the url's path from its query or fragment, so those parts become part of the file name.

The two steps therefore disagree about what a url is. The loop in `isArchiveRelativeURL` knows that `?` and `#` end the part where a scheme can stand, so it accepts `a.png?t=12:30` as relative. The next lines then take it to name a file literally called `a.png?t=12:30`. The url is recognised as a url and afterwards read as a bare file name.

Take the archive `/x/Kit.doccarchive` and the url `/images/a.png?v=2`. Under the present lines the path is `/x/Kit.doccarchive/images/a.png?v=2`. Its extension is `png?v=2`, `imageSubtypeForPath` knows no such type, and the answer is nullopt before any file is touched. With the new lines the path is `/x/Kit.doccarchive/images/a.png`, and the answer is that file's data URI if the file is there and fits the page's budget.

The simplest remedy would be to cut every url at its first `?` or `#`. That would break something that works today: if an archive holds `images/step#1.png` and a page names it without escaping the `#`, the present code finds it, because the whole text is the file name and its extension is `png`. Cutting first would leave `images/step`, which has no image type. So when the url has one of these characters, I look for the file under the whole text first, and use the shortened url only if no such image file exists.

For that check I use `isRegularFileInsideFolder`, which applies the same containment rule as the later read, since both go through `resolvedPathInsideFolder`. I considered calling `QVEmbeddedImages::dataURI` once for each candidate and taking the first answer. However, nullopt from it can mean either a missing file or an exhausted budget, so it cannot tell me which file the url names. Choosing the path beforehand keeps one call and one key for each use. The price is an extra path resolution and `stat`, paid only when the url has a query or fragment and its whole text ends in an image extension.

The cut has to come before percent decoding. In `images/a%3Fb.png` the `%3F` belongs to the file name and must not start a query. Because the search for `?` and `#` runs over the raw url, this one counts as having neither, and it resolves to a file named `a?b.png` exactly as now. Decoding the shortened url by itself also means that malformed escapes in a query cannot affect how the file name is decoded.

A query can itself look like an image name. For `images/a.png?from=b.png` the whole text ends in `.png`, so the type test passes today, but the read finds no such file and the image is absent. In the new code the check for an existing file fails, and the shortened `images/a.png` is used. The same happens if the query decodes to a NUL byte, which `resolvedPathInsideFolder` refuses, or is too long to be a file name. A url that is only a query or fragment, such as `#top`, has no path left once shortened, so unless its whole text names an existing image file it gets nullopt without the empty path being joined to the archive.

For a url with neither character, the helper returns the same normalised path as before, or nullopt if the type is unknown, and no additional file check takes place. The shortened path gets the same type test, so a file of another type is still never read. `contentsOfFileInsideFolder` still does the reading, so the rule that a file must lie inside its archive applies to the shortened path as well.

The cache key is still `docc:` plus the path. Since the key now comes from the chosen file, `a.png?v=1` and `a.png?v=2` share one key, and the image is made once a page while each use still counts against the budget. I also want a single definition of the characters that end a url's path, so a small predicate serves both the scheme loop and the cut. The results of `isArchiveRelativeURL` do not change.

A test should put `images/a.png` in a temporary archive and expect the same URI for the plain url, for `?v=2`, for `#detail` and for `?from=b.png`. It should add `images/step#1.png` and expect its own bytes, and check that `images/a.txt?x=.png` and `#top` give nullopt. A fuzz target already passes arbitrary text to `imageDataURI`; whether its checks assume that the whole text is the file name still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/nodes/QVDocCFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// Whether `c`, unescaped, ends the path of a url: a query or a fragment
+// follows it.
+bool endsURLPath(char c) { return c == '?' || c == '#'; }
+
+// `url` up to its query or fragment; all of it when it has neither.
+std::string_view withoutQueryOrFragment(std::string_view url) {
+  const auto end = std::find_if(url.begin(), url.end(), endsURLPath);
+  return url.substr(0, static_cast<size_t>(end - url.begin()));
 }
 
 bool isSchemeCharacter(char c) {
@@ -81,6 +92,33 @@
   return resolved && ::stat(resolved->c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path of the file `name` (percent escapes decoded) names from the root
+// of `archive`. No file is consulted.
+static std::string pathInArchive(const std::string& archive, std::string_view name) {
+  const std::string relative = QVString::stringByReplacingPercentEscapes(name);
+  return lexicallyNormal(QVPaths::appendingPathComponent(archive, relative));
+}
+
+// The path of the image an archive-relative `url` names, its query and
+// fragment left out; nullopt when that is no name of an image. The type is
+// told by the name: a file of another type is never read.
+static std::optional<std::string> imagePathForURL(const std::string& archive, std::string_view url) {
+  const std::string whole = pathInArchive(archive, url);
+  const bool wholeIsImage = QVXcodeHelper::imageSubtypeForPath(whole).has_value();
+  const std::string_view name = withoutQueryOrFragment(url);
+  if (name.size() == url.size()) {
+    if (!wholeIsImage) return std::nullopt;
+    return whole;
+  }
+  // A file's own name may hold a "?" or "#" the page did not escape: such a
+  // file goes before the one the shortened url names.
+  if (wholeIsImage && isRegularFileInsideFolder(archive, whole)) return whole;
+  if (name.empty()) return std::nullopt;
+  const std::string path = pathInArchive(archive, name);
+  if (!QVXcodeHelper::imageSubtypeForPath(path)) return std::nullopt;
+  return path;
+}
+
 bool isArchiveRelativeURL(std::string_view url) {
   if (url.empty() || url.starts_with("//")) return false;
   // A scheme is letters, digits, "+", "-" and "." after a first letter, up
@@ -88,7 +126,7 @@
   for (size_t at = 0; at < url.size(); ++at) {
     const char c = url[at];
     if (c == ':') return at == 0;
-    if (c == '/' || c == '?' || c == '#') return true;
+    if (c == '/' || endsURLPath(c)) return true;
     if (!isSchemeCharacter(c)) return true;
   }
   return true;
@@ -96,11 +134,12 @@
 
 std::optional<std::string> imageDataURI(const std::string& archive, std::string_view url) {
   if (!isArchiveRelativeURL(url)) return std::nullopt;
-  const std::string relative = QVString::stringByReplacingPercentEscapes(url);
-  const std::string path = lexicallyNormal(QVPaths::appendingPathComponent(archive, relative));
-  // The type is told by the name: a file of another type is never read.
-  if (!QVXcodeHelper::imageSubtypeForPath(path)) return std::nullopt;
+  const std::optional<std::string> imagePath = imagePathForURL(archive, url);
+  if (!imagePath) return std::nullopt;
+  const std::string& path = *imagePath;
   // Pages name an image as often as they like: the page's budget decides.
+  // The key is the file's path, so urls that differ only in their query or
+  // fragment share one image.
   return QVEmbeddedImages::dataURI("docc:" + path, [&](size_t room) -> QVEmbeddedImages::Made {
     // A data URI is longer than the file it holds: a file larger than the
     // room cannot fit.
